When a keepalive registration write fails, the tunnel waits a whole keepalive period before trying again, so the relay's binding can go stale. Repeat failed keepalives at the fast retry interval when that is sooner, limited by the retry count per failure streak.

In the slow phase, `tick` moves on by `keepalive` before `conn.Send` runs, and a failed write only produces a log line unless the socket is closed. A lost keepalive therefore costs a full period, although this phase exists to keep the relay's binding fresh. The error can also be a passing one. On a connected UDP socket, a send may report an earlier ICMP refusal instead of transmitting, and the very next send can then go out normally.

`retryLoop` already has the two values I need: `interval` for how soon to repeat, and `max` for how often. I prefer them to a new setting, because the callers already choose them through the timings. Going back into the fast phase would be wrong, since that phase is about waiting for the first inbound datagram, not about failed writes. I keep the `nextTick` call where it is and only bring `tick` forward after a failure, so a successful write keeps its present schedule. The header comment says that `nextTick` moves every tick, so it needs to mention this exception.

With the defaults of 1 s, 30 attempts and 15 s, suppose the keepalive at about 45 s fails. Today the next write comes at about 60 s; with the change it comes at about 46 s. If that one succeeds, the following keepalive is due at about 61 s and the allowance is full again. If every write fails, the early repeats run until about 75 s, and the next attempt then comes at about 90 s. With `max` at 0 there are no early repeats, so a failure at 45 s still leads to the next write at 60 s.

An `interval` no shorter than `keepalive` must not delay anything, so `tick` changes only when the new time is earlier. A closed socket still returns before any of this. The visible cost is more "keepalive write failed" lines during an outage, which the allowance bounds before the slow pace resumes. A test should pin down the early repeat after one failure, the return to `keepalive` after `max` early repeats, and the refill after a success.

@@ -1,8 +1,9 @@
 /*
  * Sends a tunnel's registration datagram once on the calling thread, then leaves the repeats to a
  * task in the caller's group. Retry hands back the outcome of that first write, while retryLoop
- * goes through a fast and then a slow phase, each waiting for a tick that nextTick moves on. Both
- * phases leave on the same conditions: a wait cut short by a context, or a closed socket.
+ * goes through a fast and then a slow phase, each waiting for a tick that nextTick moves on. A
+ * failed keepalive write pulls the next tick in to the fast interval, at most `max` times in a row.
+ * Both phases leave on the same conditions: a wait cut short by a context, or a closed socket.
  */
 #include "udpreg/retry.h"
 
@@ -81,12 +82,21 @@
   tick = Clock::now() + keepalive;
   // With the defaults, retries go out from about 1 s to 30 s and the first keepalive at about 45
   // s.
+  int early = max;  // early repeats left in the current run of failed writes
   for (;;) {
     if (!base::WaitEither(ctx, owner, tick)) return;
     tick = nextTick(tick, keepalive);
     if (auto sent = conn.Send(regPacket); !sent) {
       if (isClosed(sent.error())) return;
       clilog::Printf("{}: UDP reg keepalive write failed: {}", name, sent.error().Message());
+      // The relay did not get this one: repeat it soon rather than let the binding age by a whole
+      // period. Once the early repeats are used up, a lasting failure goes at the slow pace.
+      if (auto soon = Clock::now() + interval; early > 0 && soon < tick) {
+        --early;
+        tick = soon;
+      }
+    } else {
+      early = max;
     }
   }
 }
